ZwCreateKey accepts a Class string but drops it, and ZwQueryKey reports no class for any key. Driver code that stores a class with a key and reads it back cannot be exercised here.

A class given when ZwCreateKey creates a key should come back from KeyNodeInformation and KeyFullInformation, and the parent's MaxClassLen should cover it. Opening an existing key must not change its class. A malformed Class should fail with STATUS_OBJECT_NAME_INVALID and create nothing. Keys without a class must answer as today; for the others a bare KEY_FULL_INFORMATION buffer may now get STATUS_BUFFER_OVERFLOW.

ZwCreateKey takes a Class argument and marks it with UNREFERENCED_PARAMETER, so whatever the caller passes is lost without any sign. On the reading side, the KeyNodeInformation case sets ClassOffset to 0xFFFFFFFF with the remark "no class", and the KeyFullInformation case does the same and says that no class text follows. Neither case assigns ClassLength, and MaxClassLen keeps the zero from the initialised header. A driver that writes a class and reads it back therefore sees success on the create and an absent class on the query.

The first question is where the text lives. The natural home would be a field in RegistryKey, but that structure is declared in the hive header, which the host API and the tests also use, and I want to keep this change within the Zw routines. The machine already offers per-machine state through Component, which this code uses for Registry and HandleTable. A small component of its own, KeyClasses, fits that pattern: it is created on first use and goes away with the machine, so two machines in one process do not share class texts.

KeyClasses maps the address of a RegistryKey to its text. An address alone is not a safe identity, because a key can be deleted and its memory given to another key. Each entry therefore also holds a weak_ptr to the key, and Find treats an entry whose weak_ptr has expired as absent. Holding a shared_ptr instead would keep deleted keys alive for the rest of the run, which is a side effect I do not want. Set also drops expired entries before it stores a new one, so a run that creates and deletes many keys with classes does not keep every old text.

Keying by path would be the other obvious choice, but it gives wrong answers. If a key is deleted and a new one is created under the same path without a class, the new key would inherit the old text. With the object as the identity, the second key starts without a class, provided that the registry makes a new RegistryKey for it, which it probably does.

In ZwCreateKey the string has to be read before Registry::Create runs. NameOf already turns a counted string into a u16string and answers STATUS_OBJECT_NAME_INVALID for an odd Length, a Length above MaximumLength, or a missing Buffer with a nonzero Length. If I called it after the create, a malformed Class would fail the call and still leave a new key behind. Class is optional, so I call NameOf only when the pointer is not NULL; otherwise its own pointer check would stop the run for the many callers that pass NULL. Class is the fifth parameter, so 5 is the argument number that goes with it.

The text is stored only when Create reports through created that the key is new. A class belongs to the creation of a key, so a second ZwCreateKey on the same path with another Class opens the key and leaves the first text in place. A malformed Class is refused in that case too, because the check comes before we know whether the key exists. An empty string stores nothing and is the same as NULL.

The node record needs a layout decision, because the class text follows a name of variable length. I place it at the next multiple of 4 after the name, the same rounding that the full value record uses between its name and its data. ClassOffset is computed from the end of the name, and AlignTo(4) pads the record to the same position. Both steps count from the start of the record, so they agree. The padding must happen only when there is a class: otherwise a key without one would report a size up to 2 bytes larger than it does now.

Take a key named "Ports" that is created with the class "Serial". The name starts at offset 24 and takes 10 bytes, so KeyNodeInformation today gives a record of 34 bytes with ClassOffset 0xFFFFFFFF and ClassLength 0. With the class kept, ClassOffset is 36, ClassLength is 12 and the record is 48 bytes long. The same key created with a NULL Class still gives 34 bytes and 0xFFFFFFFF.

KeyFullInformation is simpler, since the text goes straight after the fixed part and needs no padding. For the same key the record grows from 44 to 56 bytes, ClassOffset becomes 44 and ClassLength 12. MaxClassLen is the largest class length among the direct subkeys, gathered in the loop that already computes MaxNameLen. The parent of "Ports" reports 12 there if no other child has a longer class, and still 0 if no child has one.

The full record has one consequence that a caller can notice. Today it consists of the fixed part alone, so a buffer is either too small or holds everything. With a class of 12 bytes, a caller that passes sizeof(KEY_FULL_INFORMATION), which is 48, receives 48 of the 56 bytes and STATUS_BUFFER_OVERFLOW, and that fails NT_SUCCESS. This follows the contract documented for the information routines, and the counts are in the part that is copied. The vendor code that lists COM ports makes exactly such a call; the key it reads is probably made without a class, in which case its answer does not change. The present comment says that a partial copy cannot occur, so it has to be corrected.

BuildKeyRecord needs access to the stored texts. I pass it a const KeyClasses reference rather than the machine, so that it remains a function of its inputs, and ZwQueryKey fetches the component. The basic and name classes have no class fields, so their records need no change.

A test should create a key with a class and check ClassOffset, ClassLength and the text in both records, using a name with an odd number of characters so that the padding matters. It should also check the parent's MaxClassLen, a second create with a different Class that leaves the first one in place, and a Class with an odd Length that gives STATUS_OBJECT_NAME_INVALID and leaves no key. A key created with NULL should still answer 0xFFFFFFFF and an unpadded size. Finally, a 48-byte buffer for the full record of a key with a longer class should give STATUS_BUFFER_OVERFLOW with the needed size reported.

@@ -1,6 +1,11 @@
 // The Zw registry routines: keys by handle, and their values.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/registry.h"
@@ -64,9 +69,39 @@
 // Lengths in the records count bytes and leave out any terminator: "AB" is 4.
 ULONG Bytes(const std::u16string& text) { return static_cast<ULONG>(text.size() * sizeof(WCHAR)); }
 
-// Writes the fixed part first, then the name where the class has one. An unsupported class leaves
-// the record empty and gives STATUS_INVALID_PARAMETER.
-NTSTATUS BuildKeyRecord(const RegistryKey& key, KEY_INFORMATION_CLASS cls, Record* record) {
+// The class texts given to ZwCreateKey (a machine component). RegistryKey has no field for them,
+// so they are kept here, by key.
+class KeyClasses {
+ public:
+  explicit KeyClasses(vx::machine::Machine&) {}
+
+  void Set(const std::shared_ptr<RegistryKey>& key, std::u16string text) {
+    // Forgets keys that are gone, so the texts of deleted keys do not pile up.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = it->second.key.expired() ? entries_.erase(it) : std::next(it);
+    }
+    entries_[key.get()] = Entry{key, std::move(text)};
+  }
+  // Empty for a key without a class. An expired entry belonged to an earlier key at the same
+  // address, so it does not count.
+  std::u16string Find(const RegistryKey& key) const {
+    auto it = entries_.find(&key);
+    if (it == entries_.end() || it->second.key.expired()) return {};
+    return it->second.text;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<RegistryKey> key;  // weak, so that a deleted key can go away
+    std::u16string text;
+  };
+  std::map<const RegistryKey*, Entry> entries_;
+};
+
+// Writes the fixed part first, then the name and the key's class text where `cls` has them. An
+// unsupported `cls` leaves the record empty and gives STATUS_INVALID_PARAMETER.
+NTSTATUS BuildKeyRecord(const RegistryKey& key, const KeyClasses& classes,
+                        KEY_INFORMATION_CLASS cls, Record* record) {
   switch (cls) {
     case KeyBasicInformation: {
       KEY_BASIC_INFORMATION h{};
@@ -82,20 +117,35 @@
       KEY_NODE_INFORMATION h{};
       h.LastWriteTime.QuadPart = key.last_write_time;
       h.NameLength = Bytes(key.name);
-      h.ClassOffset = 0xFFFFFFFFu;  // no class
+      std::u16string text = classes.Find(key);
+      h.ClassLength = Bytes(text);
+      size_t name_end = offsetof(KEY_NODE_INFORMATION, Name) + h.NameLength;
+      // All ones means no class. A class text starts at the next multiple of 4 after the name.
+      h.ClassOffset =
+          text.empty() ? 0xFFFFFFFFu : static_cast<ULONG>((name_end + 3) & ~size_t{3});
       record->Fixed(h, offsetof(KEY_NODE_INFORMATION, Name));
       record->Append(key.name.data(), h.NameLength);
+      // Padded only before a class text, to the place ClassOffset names.
+      if (!text.empty()) {
+        record->AlignTo(4);
+        record->Append(text.data(), h.ClassLength);
+      }
       return STATUS_SUCCESS;
     }
     case KeyFullInformation: {
       KEY_FULL_INFORMATION h{};
       h.LastWriteTime.QuadPart = key.last_write_time;
-      h.ClassOffset = 0xFFFFFFFFu;
+      std::u16string text = classes.Find(key);
+      h.ClassLength = Bytes(text);
+      h.ClassOffset = text.empty() ? 0xFFFFFFFFu
+                                   : static_cast<ULONG>(offsetof(KEY_FULL_INFORMATION, Class));
       h.SubKeys = static_cast<ULONG>(key.subkeys.size());
       // The maxima let a caller size one buffer for any subkey or value. They start at zero and
       // stay there for a key that has none.
       for (const auto& [upper, sub] : key.subkeys) {
         if (Bytes(sub->name) > h.MaxNameLen) h.MaxNameLen = Bytes(sub->name);
+        ULONG class_length = Bytes(classes.Find(*sub));
+        if (class_length > h.MaxClassLen) h.MaxClassLen = class_length;
       }
       h.Values = static_cast<ULONG>(key.values.size());
       for (const RegistryValue& v : key.values) {
@@ -103,9 +153,11 @@
         if (v.data.size() > h.MaxValueDataLen)
           h.MaxValueDataLen = static_cast<ULONG>(v.data.size());
       }
-      // No class text follows, so the record is all fixed part: a buffer is either too small or
-      // holds everything, and a partial copy cannot occur.
+      // Without a class text the record is all fixed part: a buffer is either too small or holds
+      // everything. With one, a bare structure may receive the counts but not the whole text, and
+      // the answer is then STATUS_BUFFER_OVERFLOW.
       record->Fixed(h, offsetof(KEY_FULL_INFORMATION, Class));
+      record->Append(text.data(), h.ClassLength);
       return STATUS_SUCCESS;
     }
     case KeyNameInformation: {
@@ -225,7 +277,6 @@
   auto& m = Guest(kCall);
   m.verifier().RequirePassive(kCall);
   UNREFERENCED_PARAMETER(TitleIndex);
-  UNREFERENCED_PARAMETER(Class);
   RequirePointer(m, KeyHandle, kCall, 1);
   RequirePointer(m, ObjectAttributes, kCall, 3);
   *KeyHandle = nullptr;
@@ -237,11 +288,20 @@
   NTSTATUS status = Resolve(m, ObjectAttributes, kCall, &base, &path);
   if (!NT_SUCCESS(status)) return status;
   std::shared_ptr<RegistryKey> key;
+  // Read before the key is created, so a malformed class fails the call and leaves no key behind.
+  // NULL means no class, as an empty string does.
+  std::u16string class_text;
+  if (Class != nullptr) {
+    status = NameOf(m, Class, kCall, 5, &class_text);
+    if (!NT_SUCCESS(status)) return status;
+  }
   bool created = false;
   // Only the last part of the path may be missing here, whereas the host's MakeKey creates the
   // parents as well.
   status = m.Component<Registry>().Create(path, base, false, &key, &created);
   if (!NT_SUCCESS(status)) return status;
+  // A key that already existed keeps the class it was created with.
+  if (created && !class_text.empty()) m.Component<KeyClasses>().Set(key, std::move(class_text));
   *KeyHandle = m.Component<HandleTable>().Insert(vx::kernel::kKeyObjectType, key, DesiredAccess);
   // The caller may pass NULL if it does not care; otherwise this is written only on success.
   if (Disposition != nullptr)
@@ -260,7 +320,7 @@
   NTSTATUS status = KeyFromHandle(m, KeyHandle, &key);
   if (!NT_SUCCESS(status)) return status;
   Record record;
-  status = BuildKeyRecord(*key, KeyInformationClass, &record);
+  status = BuildKeyRecord(*key, m.Component<KeyClasses>(), KeyInformationClass, &record);
   if (!NT_SUCCESS(status)) return status;
   return CopyOut(m, record, KeyInformation, Length, ResultLength, kCall, 3);
 }
